The deep-tree tests only walk chains, where a node has at most one child. No walk there ever has to return to a node and go into a second subtree, so a mistake in that part of the counts, the in-order, pre-order and post-order walks or the release would go unnoticed at depth. Please cover those walks on very deep trees whose nodes have two children above the last level, for the left, right and alternating directions, on the same 128 KiB stack. The checks should pin the exact visiting order, and the existing chain checks should stay as they are.

The chains in these tests give each node one link at most. In the `Chain` constructor, `next` goes to one side, decided by `right`, and the other side gets `nullptr`. That is a good way to reach a great height cheaply, but it also means that no node in any test tree has two children. A walk over such a tree goes down once and comes back up once.

The walks are more than that. The counting and pre-order walks in the toolkit share one routine that follows a tree without any stack until it meets the first node with two children, and only there starts to keep right subtrees waiting. On a chain that point never comes, so the waiting part of `countNodes`, `sumKeys`, `countAvoiding` and `preOrder` is never entered by a chain, however deep it is.

The other walks have a smaller blind spot of the same kind. `inOrder` and `postOrder` do keep nodes waiting on a left-going chain, but a node that waits for its left subtree never has a right one to go on to. `releaseTree` turns links round to find its way back, and its step from a finished left subtree into the right one needs a node with both. On a chain that step is dead code.

So the tests need a tree that is both very deep and has two subtrees at each level. The smallest such shape is a comb: the same chain, with a leaf on the other side of each link. It is still linear in size, it keeps the three directions that `Shape` already names, and it makes each walk change from one subtree to the other at each level except the last.

A bushy or random tree would reach the same branches, but it would not be deep, and depth is the point of running on a thread with a 128 KiB stack. Adding leaves to `Chain` itself is the other option. I decide against it, because the existing checks probably lean on one node per depth: the constructor keeps node `i` at depth `i`, and its comment says so. A separate `Comb` leaves those checks alone.

The two builders do share one decision, which is whether the chain goes right at depth `i`. Today that is an expression inside the `Chain` constructor. I move it into `goesRight` unchanged, with the same `AllRight` test and the same even-depth rule for `Zigzag`, so the chains come out as before and both builders agree on what each shape means.

Keys need some care, because `inOrder` is checked by expecting 0, 1, 2 and so on, and `countAvoiding` needs the stop key to be unique. I keep the lowest and highest unused key. When the chain goes right, the leaf on the left takes the lowest key and the node the next one. When it goes left, the leaf on the right takes the highest and the node the one below it. Each level uses two keys, and the single key left over goes to the last node.

With three levels and `Shape::AllLeft`, a chain holds the keys 2, 1, 0 from the top, so pre-order gives 2, 1, 0 and post-order gives 0, 1, 2: each is simply the other reversed. The comb of three levels has five nodes. The root is 3 with leaf 4, the next node is 1 with leaf 2, and the last is 0. Pre-order is then 3, 1, 0, 2, 4 and post-order is 0, 2, 1, 4, 3. A walk that lost or misplaced a waiting leaf would give a different sequence.

With `Shape::Zigzag` and three levels the root is 1 with leaf 0 on its left, the next node is 3 with leaf 4 on its right, and the last is 2. Pre-order gives 1, 0, 3, 2, 4 and post-order gives 0, 2, 4, 3, 1. Here the leaf comes before the rest of the chain at one level and after it at the next, so both orders of "leaf, then chain" and "chain, then leaf" appear in a single tree.

The expected orders should not come from another recursive or stack-based walk, which could share the mistake it is meant to catch. `expectedOrder` builds them from the bottom up in a deque instead. It starts with the last node, and at each level puts the leaf in front of or behind what is there, depending on which side it hangs, and then puts the node itself in front for pre-order or behind for post-order. It reads the tree's links, so for the release it has to run before anything is freed.

I choose `million / 2` levels, which makes 999,999 nodes, one fewer than a chain of a million. The size of the tree stays about the same while the depth is still far beyond the few thousand levels at which a recursive walk would overflow. On the left-going comb, the pre-order walk has 499,999 leaves waiting at the bottom. On the right-going comb, each right subtree that is put aside is taken up again as soon as the leaf on the left is done, which is the opposite extreme.

For `countAvoiding` I stop at the node at depth `million / 4`. Above it lie 250,000 nodes of the chain, each with its own leaf, so the answer must be 500,000. This is sharper than the same question on a chain, because turning the stop node away does not end the walk: on a left-going comb, all of those leaves are still waiting when it happens, and each has to be counted afterwards.

The release check records the nodes in the order they are handed over and compares that with the post-order sequence. It also asks that both links of each node are empty at that moment, and that the root link ends up as `nullptr`. Those are the promises `releaseTree` makes, and on a comb they depend on restoring the turned links correctly for nodes that had two children. Its callback only records and the vector owns the nodes, so nothing is really freed.

The sequences are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two deques of almost a million pointers would print little of use. The walks themselves run inside `onSmallStack`, while the comb and the expected orders are built outside it. The cost is a second tree in each of the three tests, probably about 24 MB on a 64-bit machine, which seems acceptable here. The opening comment of the tests speaks only of chains, so it has to mention the combs as well.

@@ -1,7 +1,8 @@
 // Every walk of a plain search tree on chains a million nodes deep (all left
-// links, all right links, and alternating), run on a thread whose whole stack
-// is 128 KiB: a walk whose stack use grew with the height of the tree would
-// overflow it at a few thousand levels.
+// links, all right links, and alternating), and the counts, the orders and the
+// release also on combs, chains half as deep with a leaf beside every link. The
+// walks run on a thread whose whole stack is 128 KiB: a walk whose stack use
+// grew with the height of the tree would overflow it at a few thousand levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
 };
 
 enum class Shape { AllLeft, AllRight, Zigzag };
+
+// Whether the chain goes on to the right of its node at depth i.
+bool goesRight(Shape shape, int i) {
+  return shape == Shape::AllRight || (shape == Shape::Zigzag && i % 2 == 0);
+}
 
 // A chain built directly (sorted input would take quadratic time): node i is
 // at depth i. All-left holds n-1, ..., 0 from the top; all-right 0, ..., n-1;
@@ -39,7 +45,7 @@
     for (int i = 0; i < n; ++i) {
       Node& node = at(i);
       Node* next = i + 1 < n ? &at(i + 1) : nullptr;
-      bool right = shape == Shape::AllRight || (shape == Shape::Zigzag && i % 2 == 0);
+      bool right = goesRight(shape, i);
       node.key = shape == Shape::AllLeft    ? n - 1 - i
                  : shape == Shape::AllRight ? i
                  : i % 2 == 0               ? i / 2
@@ -56,6 +62,34 @@
     for (const Node& n : nodes) all.emplace_back(n.left, n.right);
     return all;
   }
+};
+
+// A chain with a leaf on the other side of every link, so that each node above
+// the last has two subtrees. The chain's node at depth i is nodes[2 * i], and
+// its leaf is the record after it. The keys are 0, ..., size() - 1: a node and
+// its leaf take the two lowest keys left when the chain goes on to the right,
+// the two highest when it goes on to the left.
+struct Comb {
+  std::vector<Node> nodes;
+  Node* root;
+  Comb(Shape shape, int levels)
+      : nodes(static_cast<std::size_t>(2 * levels - 1)), root(&nodes[0]) {
+    std::int32_t low = 0;
+    std::int32_t high = size() - 1;
+    for (int i = 0; i + 1 < levels; ++i) {
+      Node* leaf = &at(i) + 1;
+      if (goesRight(shape, i)) {
+        leaf->key = low++;
+        at(i) = {low++, leaf, &at(i + 1)};
+      } else {
+        leaf->key = high--;
+        at(i) = {high--, &at(i + 1), leaf};
+      }
+    }
+    at(levels - 1).key = low;
+  }
+  Node& at(int i) { return nodes[static_cast<std::size_t>(2 * i)]; }
+  int size() const { return static_cast<int>(nodes.size()); }
 };
 
 // Runs `body` on a thread with a 128 KiB stack and waits for it.
@@ -125,6 +159,50 @@
         });
     EXPECT_TRUE(sized);
     EXPECT_EQ(total, million);
+  });
+}
+
+TEST_P(DeepChain, CombCountsAndSums) {
+  Comb comb(GetParam(), million / 2);
+  onSmallStack([&] {
+    EXPECT_EQ(tk::countNodes(comb.root), comb.size());
+    EXPECT_EQ(tk::sumKeys(comb.root), std::int64_t{comb.size()} * (comb.size() - 1) / 2);
+    // Every node of the chain above the stop counts, and so does its leaf.
+    EXPECT_EQ(tk::countAvoiding(comb.root, comb.at(million / 4).key), 2 * (million / 4));
+  });
+}
+
+// The pre-order (`nodeFirst`) or post-order of a comb, worked out from its
+// links level by level from the bottom.
+std::deque<Node*> expectedOrder(Comb& comb, bool nodeFirst) {
+  const int last = comb.size() / 2;
+  std::deque<Node*> items{&comb.at(last)};
+  for (int i = last - 1; i >= 0; --i) {
+    Node* node = &comb.at(i);
+    Node* leaf = node + 1;
+    node->left == leaf ? items.push_front(leaf) : items.push_back(leaf);
+    nodeFirst ? items.push_front(node) : items.push_back(node);
+  }
+  return items;
+}
+
+TEST_P(DeepChain, CombInOrderPreOrderAndPostOrder) {
+  Comb comb(GetParam(), million / 2);
+  const std::deque<Node*> pre = expectedOrder(comb, true);
+  const std::deque<Node*> post = expectedOrder(comb, false);
+  onSmallStack([&] {
+    std::int32_t next = 0;
+    bool ascending = true;
+    tk::inOrder(comb.root, [&](const Node* n) { ascending = ascending && n->key == next++; });
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(next, comb.size());
+
+    std::deque<Node*> met;
+    tk::preOrder(comb.root, [&](Node* n) { met.push_back(n); });
+    EXPECT_TRUE(met == pre);
+    met.clear();
+    tk::postOrder(comb.root, [&](Node* n) { met.push_back(n); });
+    EXPECT_TRUE(met == post);
   });
 }
 
@@ -214,4 +292,21 @@
   });
 }
 
+TEST_P(DeepChain, CombRelease) {
+  Comb comb(GetParam(), million / 2);
+  const std::deque<Node*> post = expectedOrder(comb, false);
+  onSmallStack([&] {
+    std::deque<Node*> freed;
+    bool unlinked = true;
+    Node* root = comb.root;
+    tk::releaseTree(&root, [&](Node* n) {
+      unlinked = unlinked && !n->left && !n->right;
+      freed.push_back(n);
+    });
+    EXPECT_TRUE(unlinked);
+    EXPECT_TRUE(freed == post);
+    EXPECT_EQ(root, nullptr);
+  });
+}
+
 } // namespace
